A failing EDID corpus test shows too little at once. A row of decoded fields stops at the first field that differs, and unexpected decoder messages are reported only as a count. The comparison with the generator stops at the first file that differs and gives only its name, and a difference in the file lists hides the contents altogether. After a change to the decoder or the generator, this means one run per problem. Please have a failure log every field, message and file that differs, and where two files first differ. What passes and what fails must stay the same.

Both tests check the right things, but they are built from QtTest macros that return from the slot on the first failure. That suits a single condition. Here each slot walks a collection, either the expected fields of one EDID or the files of the whole corpus, and everything after the first mismatch goes unchecked.

In the field test, the loop over `expected` calls `QCOMPARE` once per key. If a decoder change breaks three fields of one EDID, the log shows the first of them in key order and says nothing about the other two. A missing planted message has the same effect, because `QVERIFY2(found, ...)` also returns. When a file without a planted fault does produce messages, the last check compares `info.messages.size()` with 0, so the log says how many there are but not what they say, although the text is at hand in `EdidMessage`.

The generator test loses more. It first compares the two file lists, so a single extra or missing file ends the slot before any content is read. Once the lists agree, the first file whose bytes differ ends it again, and the message is only the file name. After a deliberate change to the generator, the maintainer wants to know which files moved and roughly where, and the present loop answers neither question in one run.

I want to collect the differences in a `QStringList` and fail once at the end of the slot. The alternative for the generator test is a data table with one row per file, like the field test has. The generator would then have to run in the data function and its directory would have to outlive that function. I also doubt that a failed check in a data function stops the test function cleanly, which would need checking in QtTest. Collecting keeps the generator run and its checks as they are, and the same approach serves the field test, where rows per field would be awkward.

The collected lines should not go into one long `QVERIFY2` text, because QtTest probably limits the length of a failure message and a broad generator change could touch dozens of files. A small helper, `ReportDifferences`, instead prints each line with `qWarning` and returns the number of lines. The slot then ends with `QCOMPARE(ReportDifferences(differences), 0)`, so the verdict still comes from an ordinary comparison, and a passing run prints nothing extra.

For files, a second helper, `FirstDifference`, uses `std::mismatch` over the common length. Suppose the generator writes the two bytes 00 FF and the committed file holds 00 FE. Today the failure carries just the file name. With the helper, the line is the name followed by "byte 1 is 0xff generated, 0xfe committed", where the offset counts from zero. The bytes go through `quint8` before formatting, since a plain `char` of 0xFF may be negative and would otherwise print as a long hexadecimal number.

The length case needs its own branch. If the generated file has 128 bytes and the committed one has 256 with the same first 128, `std::mismatch` stops at the end of the shorter range, and there is no byte there to dereference. The helper then returns "generated 128 bytes, committed 256 bytes, alike up to the shorter length". It is also safe for two equal files and for an empty one, although the loop calls it only when the contents differ.

The file list check must not become weaker. The committed side keeps its filter on `*.bin` and `*.txt`, while the generated side keeps every file, so a generated file of some other type still counts as a difference. A committed name that is missing from `files` gives one line, and a generated name that is missing from the committed list gives another. Together these two tests are the equality of the lists, as both come from directory listings and hold no name twice. A file that cannot be opened becomes a difference as well, so it still fails the slot but no longer hides the files after it.

In the field test, the comparison itself stays the same: the decoded text from `DecodedEdidField` against the expected text, for each key other than "message". If two fields of an EDID are wrong, the present code reports one, and the new code logs two lines, each with the key, the decoded value and the expected value, before failing with a count of 2. The old comparison put the key on both sides so that the output named the field. The new line names it directly, so the comment explaining that trick goes too. Unexpected messages are added one by one with their text, and any such message makes the count nonzero, just as the size check fails today.

These slots are themselves the tests, so what has to hold is that the set of passing inputs does not change. Every condition that returned early now either adds a line to `differences` or stays a direct check, as the generator's exit code does. The reporting can be checked by hand by altering two corpus files and looking for both names in one run. The comment above the class should also say that failures log all their differences, because someone reading a log needs to know that the detail is in the warnings above the failed comparison.

@@ -10,9 +10,35 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
+// Logs each difference as a warning of its own and returns how many there are. One failure message
+// holding them all could grow too long for QtTest to print in full.
+static int ReportDifferences(const QStringList &differences)
+{
+    for (const QString &difference : differences)
+        qWarning("%s", qUtf8Printable(difference));
+    return int(differences.size());
+}
+
+// Says where two files part: at a byte, or at the end of the shorter one.
+static QString FirstDifference(const QByteArray &made, const QByteArray &committed)
+{
+    const auto end = made.cbegin() + qMin(made.size(), committed.size());
+    const auto at = std::mismatch(made.cbegin(), end, committed.cbegin());
+    if (at.first == end)
+        return QStringLiteral("generated %1 bytes, committed %2 bytes, alike up to the shorter length")
+            .arg(made.size())
+            .arg(committed.size());
+    return QStringLiteral("byte %1 is 0x%2 generated, 0x%3 committed")
+        .arg(at.first - made.cbegin())
+        .arg(int(quint8(*at.first)), 2, 16, QLatin1Char('0'))
+        .arg(int(quint8(*at.second)), 2, 16, QLatin1Char('0'));
+}
+
 // One row per file named in expectations.txt checks the decoded fields. The last slot runs the
 // generator into a temporary directory and compares its files with the committed corpus byte by
-// byte.
+// byte. Both log every difference they find as a warning and then fail once with the count.
 class TestEdidCorpus : public QObject
 {
     Q_OBJECT
@@ -46,6 +72,7 @@
     // data table.
     const QMap<QString, QString> expected =
         EdidCorpusExpectations(EdidCorpusDir() + QStringLiteral("/expectations.txt")).value(file);
+    QStringList differences;
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         // The "message" key is not a decoded field: it holds text that at least one decoder
         // message must contain.
@@ -53,17 +80,20 @@
             bool found = false;
             for (const EdidMessage &m : info.messages)
                 found = found || m.text.contains(it.value());
-            QVERIFY2(found, qPrintable(QStringLiteral("no message with \"%1\"").arg(it.value())));
+            if (!found)
+                differences << QStringLiteral("no message with \"%1\"").arg(it.value());
             continue;
         }
-        // Both sides carry the key, so a failed comparison prints which field differed, for
-        // example "vics=…" against "vics=…".
-        QCOMPARE(it.key() + QLatin1Char('=') + DecodedEdidField(info, it.key()),
-                 it.key() + QLatin1Char('=') + it.value());
+        const QString decoded = DecodedEdidField(info, it.key());
+        if (decoded != it.value())
+            differences << QStringLiteral("%1: decoded \"%2\", expected \"%3\"").arg(it.key(), decoded, it.value());
     }
     // A file without a planted fault decodes without a warning.
-    if (!expected.contains(QStringLiteral("message")))
-        QCOMPARE(info.messages.size(), 0);
+    if (!expected.contains(QStringLiteral("message"))) {
+        for (const EdidMessage &m : info.messages)
+            differences << QStringLiteral("unexpected message \"%1\"").arg(m.text);
+    }
+    QCOMPARE(ReportDifferences(differences), 0);
 }
 
 void TestEdidCorpus::committedCorpus_isWhatTheGeneratorWrites()
@@ -80,12 +110,29 @@
     const QStringList files = QDir(dir.path()).entryList(QDir::Files);
     // Every generated file must have a committed .bin or .txt twin and the reverse, so other
     // committed files such as a README are left out of the comparison.
-    QCOMPARE(files, QDir(EdidCorpusDir()).entryList({QStringLiteral("*.bin"), QStringLiteral("*.txt")}, QDir::Files));
+    const QStringList committedFiles =
+        QDir(EdidCorpusDir()).entryList({QStringLiteral("*.bin"), QStringLiteral("*.txt")}, QDir::Files);
+    QStringList differences;
+    for (const QString &name : committedFiles) {
+        if (!files.contains(name))
+            differences << name + QStringLiteral(": committed, but not written by the generator");
+    }
     for (const QString &name : files) {
+        if (!committedFiles.contains(name)) {
+            differences << name + QStringLiteral(": generated, but not among the committed .bin and .txt files");
+            continue;
+        }
         QFile made(dir.filePath(name)), committed(EdidCorpusDir() + QLatin1Char('/') + name);
-        QVERIFY(made.open(QIODevice::ReadOnly) && committed.open(QIODevice::ReadOnly));
-        QVERIFY2(made.readAll() == committed.readAll(), qPrintable(name));
+        if (!made.open(QIODevice::ReadOnly) || !committed.open(QIODevice::ReadOnly)) {
+            differences << name + QStringLiteral(": cannot be opened on both sides");
+            continue;
+        }
+        const QByteArray madeBytes = made.readAll();
+        const QByteArray committedBytes = committed.readAll();
+        if (madeBytes != committedBytes)
+            differences << name + QStringLiteral(": ") + FirstDifference(madeBytes, committedBytes);
     }
+    QCOMPARE(ReportDifferences(differences), 0);
 }
 
 QTEST_GUILESS_MAIN(TestEdidCorpus)
